The default settings folder is always the one in the user's application data, so two installations under the same account share one settings folder. A user should be able to keep an installation's settings beside the program by creating a folder named `local-settings` there. Without that folder, the settings stay where they are today. This lets a test installation run without disturbing the settings of the everyday one.

`FOLDERS::Default()` builds `result.settings` from `appData` and two fixed child names. Nothing about the running program enters that path, so two installations started by the same user get the same folder. Whichever saves last therefore probably decides what both of them read at the next start. `GlobalConfiguration` already accepts a `FOLDERS` argument, but that only helps code that constructs the object, not a user.

I want the choice to be made in `Default()` itself. `Xj5OutsideWorld.cpp` fills `world.folders` from `Default()`, and `Xj5GlobalConfiguration` uses it when no instance folders are given, so both get the same answer without any change of their own. A key in the settings file cannot serve here, because the program must know the folder before it can read the file. An environment variable would work, but it has to be set for each way of starting the program. A folder that the user creates stays with the installation and is easy to see.

I look for the folder with `currentApplicationFile` rather than `currentExecutableFile`. On macOS the executable lies inside the application bundle, and a user's folder does not belong there, whereas the application file is the bundle itself. The test is `isDirectory()`, so a plain file named `local-settings` is ignored. I never create the folder, because its presence is the user's decision. I also do not check for write access: falling back silently would hide from the user that the chosen folder is not in use. The header promises that the first failed save in a run is shown, so an unwritable folder does not go unnoticed.

Take a program at `/opt/editor-test/editor` with an existing folder `/opt/editor-test/local-settings`. Today `result.settings` is the folder under `appData`, and the one beside the program has no effect. With the change, `result.settings` is `/opt/editor-test/local-settings`. For `/opt/editor/editor` with no such folder beside it, `LocalSettingsFolder()` returns an empty `juce::File`, and the expression on `appData` gives the same path as now. The documents and home folders come from their own special locations in both cases. The existing settings are not copied into a new local folder, so such an installation starts with defaults unless the user copies the file there.

The header says that the settings folder also holds the colour tags and, by default, the definitions cache, so those follow the same choice. A test should create `local-settings` beside the test program, expect `Default().settings` to equal it, then delete it and expect the application data path again. It should also put a plain file of that name there and expect the application data path. `documents` and `home` should be compared with and without the folder, since neither may change.

@@ -54,6 +54,23 @@
     const char* const kColorAssignmentsFileName = "color-assignments.dat";
     const char* const kSettingsFileName = "XJ5-Edit.settings";
 
+    // The user creates a folder of this name beside the program to have the settings kept there, so
+    // changing it makes the settings in an existing one go unread.
+    const char* const kLocalSettingsFolderName = "local-settings";
+
+    // The settings folder beside the program, or an empty File when the user has not made one. It is
+    // never created here, because its presence is what selects it.
+    juce::File LocalSettingsFolder()
+    {
+        // The application file rather than the executable: on macOS that is the bundle, so the folder
+        // lies next to the bundle and not inside it.
+        const auto program = juce::File::getSpecialLocation (juce::File::currentApplicationFile);
+        const auto folder = program.getSiblingFile (kLocalSettingsFolderName);
+
+        // A plain file of this name does not count.
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
     juce::String WithSeparator (const juce::File& folder)
     {
         // The directory settings are kept as text ending in a separator.
@@ -158,7 +175,14 @@
 #endif
 
     FOLDERS result;
-    result.settings = appData.getChildFile ("Orvane Audio").getChildFile ("XJ5-Edit");
+    // A local folder wins even when it cannot be written to: a failed save is then reported, while
+    // going back to the user's folder would hide that the chosen one is not in use.
+    const auto local = LocalSettingsFolder();
+    if (local != juce::File())
+        result.settings = local;
+    else
+        result.settings = appData.getChildFile ("Orvane Audio").getChildFile ("XJ5-Edit");
+
     result.documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     result.home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     return result;
